The hotkey end-to-end test promises that Ctrl+Alt+P plays the station whichever window has the focus, but it never decides where the focus is when it presses the keys. If the hotkeys worked only inside the player's own windows, the test could still pass. Please have it also press Ctrl+Alt+P and Ctrl+Alt+S while a window of a different X client holds the keyboard focus, and check that the station plays and stops there too. The checks made today should stay, and a failure should say which situation went wrong.

The opening comment says the station plays "whichever window has the focus", and the test is named CtrlAltPPlaysTheStationFromAnywhere. The body does less than that. It checks that ctrl.Engine() is null, taps Ctrl+Alt+P, waits for psPlaying, compares CurrentStation with kStation, taps Ctrl+Alt+S and waits for the engine to stop. No step gives the focus to a particular window or asks who has it.

This matters because a key sent through XTest goes wherever the X server would send a real key. When the player has just shown its windows, one of them may well hold the focus. In that case a hotkey built as an ordinary shortcut inside the player would satisfy the checks as well as a hotkey taken from the desktop. The property that sets a global hotkey apart is the one the test leaves to chance.

Take Ctrl+Alt+P with the focus on the player's main window. Under the present lines a desktop-wide hotkey brings State to psPlaying, which is 7, and the check passes. A shortcut local to the window would bring State to 7 too, so the two cannot be told apart. Now take the same key with the focus on another client's window. The desktop-wide hotkey still gives 7, but the local shortcut never sees the key. The engine stays released or in psStopped, WaitFor returns false once its 15000 ms are over, and the test fails with a message that names the situation.

So I need a window that really belongs to someone else. A second QWidget will not do, because it would live in the same application and share the player's Qt connection, and an application-wide shortcut could still answer there. A plain Xlib window on a connection of its own is a separate client to the X server, even though it lives in the test process. The file already includes Xlib and opens its own connection in TapCtrlAlt, so this adds no dependency.

The window is created with override_redirect set. That has two benefits. A window manager, if the test desktop runs one, leaves the window alone, and the map request takes effect without anyone's approval. After XSync the window is therefore viewable, which matters because XSetInputFocus on a window that is not viewable raises a BadMatch error, and Xlib's default handler ends the process on such an error.

Setting the focus is a request without a reply, so TakeFocus asks the server straight afterwards with XGetInputFocus and returns true only when the answer is this very window. The query is a round trip on the same connection, so the focus change has been handled by the time the answer arrives. The test asserts that result before it taps a key. Without the assertion, a focus change that failed silently would turn the new round into a repeat of the old one, and the test would claim more than it had checked.

The order of steps also protects the check from the player. Between TakeFocus and TapCtrlAlt no Qt events are processed, so the player has no chance to answer a pending event by taking the focus back. While the test waits for the stream, the event loop does run, and starting to play might move the focus. I therefore take the focus again before Ctrl+Alt+S instead of assuming that it is still there.

I considered a second TEST with its own TPlayerProgram. It would need the station table, the tree files and User.ini again, or a fixture to share them, and a second complete player in the same process. A second round in the existing test is cheaper and adds something of its own, since it plays the station again after a stop by hotkey. The first round stays in front with its checks intact, so a failure there still points at the basic path and not at the focus.

With two rounds, the conditions for playing and stopped would each be written twice, and the limit of 15000 four times. I name the two conditions once, next to the check that nothing plays at startup, and give the limit a constant that carries the explanation about asynchronous arrival. The meaning does not move: playing still needs an engine whose State is psPlaying, and stopped still accepts either a released engine or one in psStopped. The first round's two messages stay as they are, and the second round's messages mention the other client's window.

The second round relies on the first one having stopped. If Ctrl+Alt+S failed there, the engine would still be playing and the second wait for playing would succeed at once. That does not hide anything, because the failed EXPECT_TRUE for the stop has already marked the test as failed. The second round also compares CurrentStation with kStation again, so that a Play command that started something other than the station would be caught there as well.

Cleanup is simple. The window's destructor closes its connection, and the server destroys the window along with it. The object is declared in the test body after program, so it outlives main.close() and program.reset() and is gone before the locals declared ahead of it. I choose RevertToPointerRoot, so that when the window disappears the focus falls back to whatever is under the pointer. If no display can be opened, the constructor leaves the window unset and TakeFocus returns false, which the assertion reports.

One assumption remains to be confirmed by running it: that the player takes its keys with a grab on the root window or something equivalent. That is probably so, because the file's own comment says the hotkeys come from the desktop, and a grab on the root window applies whichever client's window below it has the focus. If the assumption were wrong, the new round would fail, and that failure would be a true report about the behaviour the comment promises.

@@ -1,5 +1,7 @@
 // The running player takes its hotkeys from the desktop: Ctrl+Alt+P pressed on the X server (as
-// the keyboard would, through XTest) plays the station, whichever window has the focus.
+// the keyboard would, through XTest) plays the station, whichever window has the focus. The keys
+// are pressed twice: with the focus where the player's start left it, then with the focus on a
+// window of another X client.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 // find the station.
 constexpr int kStation = 100001;
 
+// The key event and the stream both arrive asynchronously, hence polling for up to 15 seconds.
+constexpr int kKeyTimeoutMs = 15000;
+
 // Binary mode keeps the line ends exactly as written; the file is closed on return, before the
 // program reads it.
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines)
@@ -56,6 +61,46 @@
     // Closing the connection sends the key events still queued.
     XCloseDisplay(d);
 }
+
+// A window of another X client: it has a connection of its own and Qt knows nothing of it, so keys
+// typed into it are not the player's.
+class OtherClientWindow {
+public:
+    OtherClientWindow() : d_(XOpenDisplay(nullptr))
+    {
+        if (!d_) return;
+        XSetWindowAttributes attrs{};
+        // Window managers leave such a window alone, so it is viewable as soon as the server has
+        // handled the map request; only a viewable window can be given the focus.
+        attrs.override_redirect = True;
+        w_ = XCreateWindow(d_, DefaultRootWindow(d_), 0, 0, 50, 50, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWOverrideRedirect, &attrs);
+        XMapWindow(d_, w_);
+        XSync(d_, False);
+    }
+    // Closing the connection destroys the window.
+    ~OtherClientWindow()
+    {
+        if (d_) XCloseDisplay(d_);
+    }
+    OtherClientWindow(const OtherClientWindow&) = delete;
+    OtherClientWindow& operator=(const OtherClientWindow&) = delete;
+
+    // True when the server confirms that this window now has the keyboard focus.
+    bool TakeFocus()
+    {
+        if (!d_) return false;
+        XSetInputFocus(d_, w_, RevertToPointerRoot, CurrentTime);
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(d_, &focus, &revertTo);
+        return focus == w_;
+    }
+
+private:
+    Display* d_;
+    Window w_ = None;
+};
 
 }  // namespace
 
@@ -85,19 +130,33 @@
     TVideoController& ctrl = *main.Video();
     // Nothing plays at startup, so an engine seen later comes from the key press.
     ASSERT_EQ(ctrl.Engine(), nullptr);
+    const auto playing = [&] { return ctrl.Engine() && ctrl.Engine()->State == psPlaying; };
+    // A released engine counts as stopped as well as one in the stopped state.
+    const auto stopped = [&] { return !ctrl.Engine() || ctrl.Engine()->State == psStopped; };
 
     TapCtrlAlt(XK_p);
-    // The key event and the stream both arrive asynchronously, hence polling for up to 15 seconds.
-    EXPECT_TRUE(
-        test::WaitFor([&] { return ctrl.Engine() && ctrl.Engine()->State == psPlaying; }, 15000))
+    EXPECT_TRUE(test::WaitFor(playing, kKeyTimeoutMs))
         << "Ctrl+Alt+P did not reach the Play command";
     EXPECT_EQ(ctrl.CurrentStation, kStation);
 
     TapCtrlAlt(XK_s);
-    // A released engine counts as stopped as well as one in the stopped state.
-    EXPECT_TRUE(
-        test::WaitFor([&] { return !ctrl.Engine() || ctrl.Engine()->State == psStopped; }, 15000))
+    EXPECT_TRUE(test::WaitFor(stopped, kKeyTimeoutMs))
         << "Ctrl+Alt+S did not stop";
+
+    // The same keys while another client has the focus: a shortcut of the player's own windows
+    // would not see them.
+    OtherClientWindow other;
+    ASSERT_TRUE(other.TakeFocus()) << "the other client's window did not get the focus";
+    TapCtrlAlt(XK_p);
+    EXPECT_TRUE(test::WaitFor(playing, kKeyTimeoutMs))
+        << "Ctrl+Alt+P did not play with the focus on another client's window";
+    EXPECT_EQ(ctrl.CurrentStation, kStation);
+
+    // Taken again, in case the start of playing has moved the focus.
+    ASSERT_TRUE(other.TakeFocus()) << "the other client's window did not get the focus back";
+    TapCtrlAlt(XK_s);
+    EXPECT_TRUE(test::WaitFor(stopped, kKeyTimeoutMs))
+        << "Ctrl+Alt+S did not stop with the focus on another client's window";
 
     main.close();
     // The program is gone before its settings file is read back.
